top_generalised_eigen can miss the top eigenvector when its components cancel in the sum over the iteration's starting vector. Depending on the matrices, it then reports nothing, although a is not zero, or it returns a clearly smaller eigenvalue with the wrong eigenvector. For widest_spread this means that two voices which differ by opposite shifts in two dimensions can go unnoticed. The largest eigenvalue and its eigenvector should be found in these cases too, up to a small relative tolerance. Inputs for which today's answer is already the largest should keep their exact result, and a zero matrix a should still give nothing.

The weakness is the starting vector. top_generalised_eigen factors b into L and then runs a power iteration on L^-1 a L^-T, always starting from u filled with 1.0. A power iteration can only amplify what the start already contains. If the top eigenvector of that product is orthogonal to the vector of ones, the iterate has no component along it, and in exact arithmetic it never gains one. Rounding may introduce a tiny component, but nothing guarantees that it does, or that it grows enough within 200 rounds.

The smallest example takes b as the identity and a as zero except for a 2x2 block at the top left, with 1 on the diagonal and -1 off it. The largest eigenvalue is 2, with eigenvector (1, -1, 0, ...) / sqrt(2). With the present start, a times ones is exactly zero, so the norm is zero, the check on norm returns std::nullopt, and the caller learns nothing. Yet this a is what two groups of windows produce when they sit at plus and minus (1, -1) around their mean.

The second example is worse because it looks like a success. I keep the same a and set the third diagonal entry to 0.5. The first round maps ones to 0.5 along the third axis, and the second round leaves that axis unchanged, so the iterate settles. The result is 0.5 with the third axis as its vector, although 2 is still the largest eigenvalue. So it is not enough to retry when the iteration returns nothing. A settled answer needs checking as well.

There is a cheap check that uses what is already here. For a positive definite b, the matrix limit * b - a is positive definite exactly when every generalised eigenvalue of (a, b) is below limit. cholesky already answers whether a matrix is positive definite, so I can set limit slightly above the value reached and factor the difference. In the second example limit is 0.5005, the first pivot is 0.5005 - 1, and the factorisation fails at once, which shows that something larger was missed.

When the check fails, or the first run returns nothing, I restart from the coordinate axes one after another. The axes span the whole space, so the top eigenvector cannot be orthogonal to all of them. Since it has unit length in 39 dimensions, at least one axis has a component of at least 1 / sqrt(39) along it. In both examples the first axis suffices: it maps to (1, -1, 0, ...), which normalises to the right vector, and the next round gives the value 2. The limit is then 2.002, the difference is positive definite, and the loop stops.

I considered replacing ones by some irregular fixed vector. That only moves the blind spot to another set of matrices, and it would also change the sign, or the choice among tied eigenvectors, for inputs that work today. Running from every axis each time would be safe, but it does up to 40 runs where one is normally enough. With ones first and the check after it, an answer that is already the largest comes back from the same computation as before.

The limit needs some slack. When the two largest eigenvalues lie close together, the iteration may use all its rounds and end slightly short of the top, and that alone should not trigger a series of restarts. I take a relative slack of 1e-3. The consequence is that an eigenvalue less than a thousandth above the one reached may be passed over, which hardly matters for a ratio of variances. If the check does fail because of slow convergence, the restarts cost time but do no harm, because a later run replaces the best one only when its value is larger. For a positive semidefinite a, the length for a unit iterate cannot exceed the true maximum, apart from rounding.

The check needs b itself, but the factorisation overwrites it, so I keep a copy before factoring. The iteration becomes a helper that takes its start as a parameter and still receives the factor under the name b, which leaves its rounds as they are. The comment on the value has to change too: the length approaches the largest eigenvalue that the start has a component along, and only the start of ones lacks unit length.

The failure results stay the same. A b that is not positive definite still returns std::nullopt before any iteration. With a zero a, each start yields a zero norm, so no run produces a result and the function returns nothing. The tests already expect both outcomes. The worst case is 40 runs of at most 200 rounds on small matrices, which is acceptable for inputs that would otherwise get a wrong answer.

A test should pin down both examples: value 2 and a vector proportional to (1, -1, 0, ...), compared up to sign, with and without the 0.5 on the third diagonal entry. A version with a b other than the identity is also useful, checking that a x equals value times b x and that x^T b x is 1. For widest_spread, windows in two groups that differ by opposite shifts in two dimensions, with close pairs inside each group, should produce a direction whose two components have opposite signs.

@@ -3,8 +3,9 @@
  * within one speaker. widest_spread builds both covariances, the total one from all windows and
  * the within-speaker one from differences of close pairs, and passes them to
  * top_generalised_eigen. That factors the second matrix and runs a power iteration with triangular
- * solves instead of forming an inverse. Matrices are flat row-major arrays, and the within-speaker
- * one and its factor are read only in the lower triangle.
+ * solves instead of forming an inverse, again from other starts if the first one missed the top.
+ * Matrices are flat row-major arrays, and the within-speaker one and its factor are read only in
+ * the lower triangle.
  */
 #include "speaker_split.h"
 
@@ -24,6 +25,9 @@
 constexpr int most_power_iterations = 200;
 // The iteration stops when no component of the unit iterate moves by more than this.
 constexpr double settled_step = 1e-12;
+// An eigenvalue counts as missed when it exceeds the one reached by more than this fraction. Two
+// close ones can leave the iteration a little short, which is no reason for another start.
+constexpr double missed_value_slack = 1e-3;
 
 // Lower-triangular L with L L^T = a; false when a is not positive definite.
 bool cholesky(SquareMatrix& a) {
@@ -50,6 +54,19 @@
         }
     }
     return true;
+}
+
+// Whether no generalised eigenvalue of (a, b) lies clearly above value: limit * b - a is positive
+// definite exactly when all of them are below limit.
+bool is_largest(const SquareMatrix& a, const SquareMatrix& b, double value) {
+    const double limit = value * (1.0 + missed_value_slack);
+    SquareMatrix gap(n * n, 0.0);
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c <= r; ++c) {
+            gap[r * n + c] = limit * b[r * n + c] - a[r * n + c];
+        }
+    }
+    return cholesky(gap);
 }
 
 // Solves L y = x (forward) or L^T y = x (backward) in place.
@@ -123,14 +140,11 @@
     return within;
 }
 
-// b is taken by value because its factor overwrites it. Each round applies L^-T, then a, then L^-1
-// to the iterate, right to left as in the product.
-std::optional<GeneralisedEigen> top_generalised_eigen(const SquareMatrix& a, SquareMatrix b) {
-    if (!cholesky(b)) {
-        return std::nullopt;
-    }
-    Direction u{};
-    u.fill(1.0);
+namespace {
+
+// The power iteration from the start u; b already holds its factor L. Each round applies L^-T,
+// then a, then L^-1 to the iterate, right to left as in the product.
+std::optional<GeneralisedEigen> iterate_from(Direction u, const SquareMatrix& a, const SquareMatrix& b) {
     double value = 0.0;
     for (int iteration = 0; iteration < most_power_iterations; ++iteration) {
         Direction x = u;
@@ -152,8 +166,9 @@
         if (!(norm > 0.0)) {
             return std::nullopt;
         }
-        // For a unit iterate this length approaches the largest eigenvalue. The starting vector of
-        // ones is not of unit length, so the first round's value is no estimate yet.
+        // For a unit iterate this length approaches the largest eigenvalue that the start has a
+        // component along. A start of ones is not of unit length, so the value of its first round
+        // is no estimate yet.
         value = norm;
         double step = 0.0;
         for (std::size_t d = 0; d < n; ++d) {
@@ -172,6 +187,29 @@
     return GeneralisedEigen{value, u};
 }
 
+}  // namespace
+
+// b is taken by value because its factor overwrites it.
+std::optional<GeneralisedEigen> top_generalised_eigen(const SquareMatrix& a, SquareMatrix b) {
+    const SquareMatrix unfactored = b;
+    if (!cholesky(b)) {
+        return std::nullopt;
+    }
+    Direction ones{};
+    ones.fill(1.0);
+    auto best = iterate_from(ones, a, b);
+    // The top eigenvector may be orthogonal to ones, but never to all the axes.
+    for (std::size_t d = 0; d < n && !(best && is_largest(a, unfactored, best->value)); ++d) {
+        Direction axis{};
+        axis[d] = 1.0;
+        const auto other = iterate_from(axis, a, b);
+        if (other && (!best || other->value > best->value)) {
+            best = other;
+        }
+    }
+    return best;
+}
+
 std::optional<SpreadDirection> widest_spread(std::span<const Embedding> windows,
                                              std::span<const std::pair<std::size_t, std::size_t>> close_pairs) {
     // Without pairs the within-speaker matrix would hold nothing but the absolute floor, and the
